TD_CheckForComma reduces a word to its base only when the word is written with the ASCII apostrophe. Engine text is Windows-1256, which also has the typographic apostrophe, byte 0x92, and word processors commonly write that one. A word such as "dog’s" or "won’t" therefore comes back unchanged and is unlikely to match a dictionary headword. Please make the function treat both apostrophes alike, also in a word that mixes them, so that either spelling leads to the same base. A word that stays whole must keep its bytes, and words written only with the ASCII apostrophe must give today's results.

TD_CheckForComma works through a series of rules, and each of them looks for the ASCII apostrophe, byte 0x27. The possessive, plural possessive and "n't" rules call std::strstr with a literal that contains it, the irregular contractions are compared with literals that contain it, and the last rule calls std::strchr for it. The public header states that engine text is single-byte Windows-1256, and that code page has a second apostrophe at 0x92, which is U+2019. None of the rules knows that byte.

The effect is silent. For the bytes of "dog", then 0x92, then "s", no search succeeds, so the function returns 0 and the word is exactly what the caller passed in. The return value is always 0, so the caller cannot tell that nothing was done. A caller that then looks the word up probably misses, because a dictionary is unlikely to hold the possessive form as a headword.

Two examples show the difference. With the present lines, "won\x92t" stays "won\x92t"; with the new ones it equals the first irregular pair and becomes "will", just as "won't" does today. Likewise "isn\x92t" stays as it is now, whereas afterwards the "n't" rule cuts it to "is". The ASCII spellings "won't" and "isn't" give "will" and "is" both before and after.

The shortest solution would be to replace each 0x92 in the word with 0x27 at the start and leave the rules alone. I decide against it because the function writes into the caller's buffer, and one rule deliberately leaves the word whole. "o\x92sullivan" has a letter after the s, so it must come back as it was, but with that approach it would come back with a different apostrophe. Normalising a temporary copy would avoid this, but it would need a buffer for a word of any length and a way to carry the cut position back. Matching both bytes directly needs neither.

So I let the apostrophe in a pattern stand for either byte, and keep that decision in one small function, MatchesPatternByte. FindPattern takes over from std::strstr and also from std::strchr, since a pattern of a single apostrophe finds the first one of either kind. The rules keep their order and their literals, which stay readable as "'s", "s'" and "n't". The alternative of a second search per rule with a "\x92" literal would double the conditions, and each rule would then have to work out which of the two hits comes first.

The irregular contractions need their own comparison. EqualsNoCase relies on FindTextNoCase, which folds ASCII letters but, as its header describes it, does nothing about apostrophes. I replace it with EqualsPatternNoCase, which folds the byte of the word, compares it through MatchesPatternByte and finally requires that the word ends where the pattern ends. That keeps the equal-length requirement, so a longer word that merely begins with "can't" still does not match. The folding touches only 'A' to 'Z', and because only the word is folded, the patterns have to be lower case, which the three in kIrregular are.

Buffer room does not change. Both apostrophes are one byte, so "shan\x92t" takes six bytes plus the terminator, as "shan't" does, and "shall" fits in that. The cuts only write a NUL inside the existing text. FindPattern cannot read past the terminator either, because a NUL in the word matches no pattern byte and the inner loop stops there.

Some results for words with 0x92 deserve a deliberate look. A word that begins with the byte, such as "\x92tis", becomes empty, because the last rule cuts at the first apostrophe; "'tis" already does that today, and giving the two spellings different results would defeat the purpose. A mixed word can also change. "o\x92sullivan's" is cut at its ASCII apostrophe today, but afterwards the first "'s" is the one before "ullivan", so the word stays whole, exactly as "o'sullivan's" does now.

I leave the case handling of the rules as it is. FindPattern compares letters exactly, as std::strstr does, and only the irregular forms ignore case. Folding case in the ending rules would change results for upper-case words with the ASCII apostrophe, which is a separate question. The opening quotation mark 0x91 also stays an ordinary byte, because it is not an apostrophe.

A test should run each rule with 0x92: "dog\x92s" to "dog", "dogs\x92" to "dogs", the three irregular forms including one with a capital such as "Won\x92t", "isn\x92t" to "is" and "they\x92re" to "they". It should also check that "o\x92sullivan" comes back byte for byte, since that is what rules out rewriting the apostrophe, and that the mixed "o\x92sullivan's" stays whole. The same words with the ASCII apostrophe, run next to them, would pin down that the two spellings agree.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// A hit at the very start of a, together with equal lengths, means the two words are the same; a
-// longer word that merely begins with b fails the length test.
-bool EqualsNoCase(const char* a, const char* b) {
-    const char* hit = FindTextNoCase(a, b);
-    return hit == a && std::strlen(a) == std::strlen(b);
+// Windows-1256 has two apostrophes: the ASCII one and 0x92 (U+2019), which word processors put in
+// its place. Both are one byte, so a rule can cut or replace a word in its buffer with either.
+constexpr char kTypographicApostrophe = '\x92';
+
+bool IsApostrophe(char c) { return c == '\'' || c == kTypographicApostrophe; }
+
+// An apostrophe in a pattern stands for both forms, any other byte for itself. The NUL that ends a
+// word matches no pattern byte, so the two functions below never read past it.
+bool MatchesPatternByte(char c, char patternByte) {
+    return patternByte == '\'' ? IsApostrophe(c) : c == patternByte;
+}
+
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first place in the word where the pattern matches, or null. Letters must agree in case.
+char* FindPattern(char* word, const char* pattern) {
+    for (char* start = word; *start; ++start) {
+        int n = 0;
+        while (pattern[n] && MatchesPatternByte(start[n], pattern[n])) ++n;
+        if (!pattern[n]) return start;
+    }
+    return nullptr;
+}
+
+// Only the word is folded, so the pattern must be in lower case. A longer word that merely begins
+// with the pattern fails the test for its end.
+bool EqualsPatternNoCase(const char* word, const char* pattern) {
+    for (; *pattern; ++word, ++pattern) {
+        if (!MatchesPatternByte(FoldAsciiCase(*word), *pattern)) return false;
+    }
+    return *word == '\0';
 }
 
 }  // namespace
@@ -32,18 +58,19 @@
 }
 
 // Every result is a prefix of the word or a shorter replacement, so the word's
-// own buffer always holds it.
+// own buffer always holds it. Each rule takes the ASCII and the typographic apostrophe alike; a
+// word that stays whole keeps the one it came with.
 TD_API int TD_CheckForComma(char** wordPointer) {
     if (!wordPointer || !*wordPointer) return 0;
     char* word = *wordPointer;
     // A possessive or contracted 's is cut only where no letter follows it, so "boy's" becomes
     // "boy". With a letter after it the word stays whole, and the later rules are not tried.
-    if (char* s = std::strstr(word, "'s")) {
+    if (char* s = FindPattern(word, "'s")) {
         if (!plat::IsCharAlpha1256(static_cast<unsigned char>(s[2]))) *s = '\0';
         return 0;
     }
     // The cut falls after the s, so a plural possessive such as "boys'" keeps its plural: "boys".
-    if (char* s = std::strstr(word, "s'")) {
+    if (char* s = FindPattern(word, "s'")) {
         s[1] = '\0';
         return 0;
     }
@@ -51,17 +78,18 @@
     // "sha".
     static const char* const kIrregular[][2] = {{"won't", "will"}, {"can't", "can"}, {"shan't", "shall"}};
     for (const auto& pair : kIrregular) {
-        if (EqualsNoCase(word, pair[0])) {
+        if (EqualsPatternNoCase(word, pair[0])) {
             CopyText(word, std::strlen(word) + 1, pair[1]);
             return 0;
         }
     }
-    if (char* s = std::strstr(word, "n't")) {
+    if (char* s = FindPattern(word, "n't")) {
         *s = '\0';
         return 0;
     }
-    // What is left loses everything from its first apostrophe on: "they're" becomes "they".
-    if (char* s = std::strchr(word, '\'')) *s = '\0';
+    // What is left loses everything from its first apostrophe of either form on: "they're" becomes
+    // "they".
+    if (char* s = FindPattern(word, "'")) *s = '\0';
     return 0;
 }
 
